Parsing opening hours does far more memory work than such short texts need. Each time a word such as "Mo", "PH" or "off" is examined, temporary strings are created just to compare it, often several times for the same word. Cutting hours out with a rule like "12:00-14:00 off" also builds new span lists twice for each affected day, even when the cut touches nothing. The directory build parses hours taken from map data, so this cost repeats. Please make word recognition and cutting cheaper, while every schedule and every failure reason stays exactly the same.

The cost sits in two places: how the parser looks at words, and how it cuts closed hours out of a day. Neither is slow for a single text. However, the directory build calls ParseOpeningHours on the hours of its records, so any waste inside one parse is probably repeated for as many records as the map data holds.

The first cause is word(). It returns s_.mid(i_, j - i_), which is a new QString holding a copy of the letters. The comparison helpers then make further strings from that copy: DayIndex and isState call toLower, while atDay and daySelector call toUpper. The names being compared are at most six letters long, so creating the strings costs more than the comparison they serve.

Take "Mo-Fr 09:00-18:00". When atDay looks at "Mo", word() creates one string and DayIndex creates the lowered "mo". When daySelector reads the same "Mo", both strings are created again. "Fr" then needs one string for w2 and another for its lowered form. That makes six short strings to recognise two day names, and none of them is kept. A holiday word is worse in atDay, because DayIndex has to fail before word() is called again for the "PH" comparison, and possibly a third time for "SH".

The natural remedy is to let word() return a QStringView into s_. The scan stays the same, but the result is only a pointer and a length. A view is safe here only if s_ does not change while the view is in use. The code that takes a word and then steps past it only moves i_, so the view still refers to the same characters afterwards. I want the comment on word() to state this dependency, because a later change that rewrites s_ in the middle of a parse would break it.

Changing the return type alone is not enough, because lowering a view would still create a string. I therefore want a small helper that first compares the lengths and then compares each character's toLower with the expected lower-case letter. DayIndex and isState can both use it. DayIndex can also return -1 at once for any word that is not two characters long, since all seven names have two letters.

Qt already offers a case-insensitive comparison, and that is the obvious alternative. I avoid it because case folding is not the same operation as lowering. The long s, U+017F, folds to "s", but toLower leaves it alone. A word made of that character and "a" is not a day today, yet it would become Saturday under a folding comparison. This is an absurd input, but the task asks for identical results, and comparing lowered characters provides them without any argument about what counts as reasonable text.

The holiday words need the same care in the other direction. The present code compares them after toUpper, and the long s does have "S" as its upper case. So I keep toUpper for PH and SH and apply it to each character of a two-character word. Recognition then stays as it is, and atDay and daySelector can share one check in place of two copies of the same pair of comparisons.

The state word follows the same pattern. At present state is a lowered copy, and isState lowers it once more. With a view, isState compares directly, and closed becomes true whenever the recognised word is not "open". The cursor still advances by state.size(), which is the same number, because "off", "closed" and "open" keep their length when lowered. The branch that reports leftover text has to choose between the word and a single character from s_. Both sides of that choice must be views, since a QString and a QStringView do not combine cleanly in a conditional expression.

One lowered copy can remain, in unsupported. That function only builds the reason for a rejected rule, so it runs once at the end of a failed parse. It compares against many words, including the months, and a single lowered string serves all of them well. The fallback still quotes w itself, so a word such as "Foo" is reported with the capital letter it was written with.

The second cause is cutting. Without calls WithoutOnce twice, once for the cut as written and once for the cut moved by DayMinutes. Each call fills a fresh vector named out and copies every surviving span into it, even when the cut misses them all. A rule that names no day applies to the whole week, so one cut builds fourteen vectors for seven days.

Consider a day open 22:00-06:00, held as 1320-1800, with the cut 02:00-03:00, which is 120-180. Today the first pass misses and still copies 1320-1800 into a new vector. The second pass uses 1560-1620 and builds another vector with 1320-1560 and 1620-1800. If the day's vector is worked on in place, the first pass only compares. The second pass shortens the span to end at 1560 and inserts 1620-1800 after it. The values and their order are the same, and the only storage that may be requested is room for the extra span.

To get there I let both functions take the vector by value and have the caller move week[d] in. The result is moved back into week[d], so the day's own buffer travels through both passes. Changing the functions to modify a reference would work too, but then their names would no longer fit, since Without reads as an expression that yields a value. Moving from week[d] is safe because the same statement assigns it again.

The loop must treat four cases exactly as the present one does. A missed span stays. A span with a part before the cut keeps that part, and a part after the cut is inserted directly behind it. A span with only a later part is replaced by that part. A span wholly inside the cut is erased. The end of the span has to be saved before it is shortened, otherwise the later part would be lost. Insert and erase invalidate iterators, so the loop must continue from the iterator they return. For 540-1080 with the cut 720-840 this gives 540-720 and 840-1080, as now. Keeping the order matters as well, because later checks on the day's spans may depend on it.

Tests should pin down results rather than allocation counts. Useful cases are day and state words in mixed case, such as "mO-fR 09:00-18:00" and "Su OFF", and a lower-case "ph" next to a weekday rule. For cuts I would cover a miss, a cut in the middle, one at either edge, one that swallows the whole span, and the cut after midnight from the example above. A rejected word with capitals should confirm that the reason still quotes it as typed. The existing checks on ParseOpeningHours should hold unchanged, because its signature and its results stay the same.

@@ -11,8 +11,10 @@
 
 #include "DirectoryRecords.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,25 +136,40 @@
         return false;
     }
     // Reads letters and underscores from the cursor without moving it. The result is empty when
-    // the next character is neither.
-    QString word() const {
+    // the next character is neither. It is a view into s_, which must not change during the parse;
+    // moving the cursor leaves the view valid.
+    QStringView word() const {
         int j = i_;
         while (j < s_.size() && (s_[j].isLetter() || s_[j] == u'_'))
             ++j;
-        return s_.mid(i_, j - i_);
+        return QStringView(s_).mid(i_, j - i_);
+    }
+    // Compares w in any case with a word given in lower case, without making a lowered copy. Case
+    // folding would accept more, e.g. U+017F as "s".
+    static bool SameWord(QStringView w, QLatin1String lower) {
+        if (w.size() != lower.size()) return false;
+        for (int k = 0; k < lower.size(); ++k)
+            if (w[k].toLower() != lower[k]) return false;
+        return true;
     }
     // Matches the two-letter day names in any case, with Monday as 0; any other word gives -1.
-    static int DayIndex(const QString& w) {
+    static int DayIndex(QStringView w) {
         static const char* const names[] = {"mo", "tu", "we", "th", "fr", "sa", "su"};
-        const QString l = w.toLower();
+        if (w.size() != 2) return -1;
         for (int d = 0; d < 7; ++d)
-            if (l == QLatin1String(names[d])) return d;
+            if (SameWord(w, QLatin1String(names[d]))) return d;
         return -1;
+    }
+    // Matches the holiday selectors PH and SH, in any case.
+    static bool IsHoliday(QStringView w) {
+        if (w.size() != 2 || w[1].toUpper() != u'H') return false;
+        const QChar head = w[0].toUpper();
+        return head == u'P' || head == u'S';
     }
     // Also true for the holiday selectors PH and SH, in any case.
     bool atDay() const {
-        return DayIndex(word()) >= 0 || word().toUpper() == QLatin1String("PH") ||
-               word().toUpper() == QLatin1String("SH");
+        const QStringView w = word();
+        return DayIndex(w) >= 0 || IsHoliday(w);
     }
 
     // One rule: "24/7", or an optional day selector followed by optional time ranges and an optional
@@ -191,19 +208,20 @@
         }
         skipBlanks();
         bool closed = false;
-        const QString state = word().toLower();
+        const QStringView state = word();
         // "off" and "closed" close the chosen days or hours. "open" keeps them, so "Mo open" acts
         // like "Mo".
         if (isState(state)) {
             i_ += state.size();
-            closed = state != QLatin1String("open");
+            closed = !SameWord(state, QLatin1String("open"));
             skipBlanks();
         }
         // Anything else left before the next separator fails the rule with a named reason.
         if (!atEnd() && peek() != u';' && peek() != u',') {
             if (peek() == u'"') return error(QStringLiteral("a comment"));
             if (peek() == u'+') return error(QStringLiteral("an open end"));
-            return error(unsupported(word().isEmpty() ? s_.mid(i_, 1) : word()));
+            const QStringView rest = word();
+            return error(unsupported(rest.isEmpty() ? QStringView(s_).mid(i_, 1) : rest));
         }
         // A rule for holidays alone cannot be kept; the week rules around it still hold.
         if (holiday && !anyDay) return true;
@@ -217,7 +235,7 @@
             if (closed && timesGiven) {
                 // "12:00-14:00 off" closes those hours only: a break in the day, not the whole day.
                 for (const Span& cut : spans)
-                    week[d] = Without(week[d], cut);
+                    week[d] = Without(std::move(week[d]), cut);
             } else if (closed) {
                 week[d].clear();
             } else if (additional) {
@@ -231,35 +249,48 @@
 
     // Hours before the day's opening may fall into its night ("22:00-06:00; 02:00-03:00 off"), so
     // the cut is also made a day later.
-    static std::vector<Span> Without(const std::vector<Span>& spans, const Span& cut) {
+    // The spans are taken by value, so a caller that moves them in has its own buffer worked on.
+    static std::vector<Span> Without(std::vector<Span> spans, const Span& cut) {
         // For a day open 22:00-30:00 and the cut 02:00-03:00, the first pass misses. The cut
         // shifted to 26:00-27:00 then leaves 22:00-26:00 and 27:00-30:00.
-        return WithoutOnce(WithoutOnce(spans, cut), {cut.begin + DayMinutes, cut.end + DayMinutes});
+        return WithoutOnce(WithoutOnce(std::move(spans), cut),
+                           {cut.begin + DayMinutes, cut.end + DayMinutes});
     }
 
     // A span the cut misses is kept. Otherwise the parts before and after the cut are kept, so a
-    // span lying wholly inside the cut disappears.
-    static std::vector<Span> WithoutOnce(const std::vector<Span>& spans, const Span& cut) {
-        std::vector<Span> out;
-        for (const Span& s : spans) {
-            if (cut.end <= s.begin || cut.begin >= s.end) {
-                out.push_back(s);
+    // span lying wholly inside the cut disappears. The order of the spans is kept too.
+    static std::vector<Span> WithoutOnce(std::vector<Span> spans, const Span& cut) {
+        for (auto s = spans.begin(); s != spans.end();) {
+            if (cut.end <= s->begin || cut.begin >= s->end) {
+                ++s;
                 continue;
             }
-            if (s.begin < cut.begin) out.push_back({s.begin, cut.begin});
-            if (cut.end < s.end) out.push_back({cut.end, s.end});
-        }
-        return out;
-    }
-
-    static bool isState(const QString& w) {
-        const QString l = w.toLower();
-        return l == QLatin1String("off") || l == QLatin1String("closed") || l == QLatin1String("open");
+            // Taken before the span is shortened; it is empty when the cut reaches the span's end.
+            const Span after{cut.end, s->end};
+            const bool hasAfter = after.begin < after.end;
+            if (s->begin < cut.begin) {
+                s->end = cut.begin;
+                ++s;
+                if (hasAfter) s = spans.insert(s, after) + 1;
+            } else if (hasAfter) {
+                *s = after;
+                ++s;
+            } else {
+                s = spans.erase(s);
+            }
+        }
+        return spans;
+    }
+
+    static bool isState(QStringView w) {
+        return SameWord(w, QLatin1String("off")) || SameWord(w, QLatin1String("closed")) ||
+               SameWord(w, QLatin1String("open"));
     }
 
     // A known word is reported as the feature it starts; any other word is quoted as written.
-    static QString unsupported(const QString& w) {
-        const QString l = w.toLower();
+    static QString unsupported(QStringView w) {
+        // Only a failing rule comes here, so one lowered copy for all the comparisons is fine.
+        const QString l = w.toString().toLower();
         static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                              "jul", "aug", "sep", "oct", "nov", "dec"};
         for (const char* m : months)
@@ -278,10 +309,10 @@
     bool daySelector(std::array<bool, 7>& days, bool& holiday) {
         while (true) {
             skipBlanks();
-            const QString w = word();
+            const QStringView w = word();
             const int from = DayIndex(w);
             if (from < 0) {
-                if (w.toUpper() == QLatin1String("PH") || w.toUpper() == QLatin1String("SH")) {
+                if (IsHoliday(w)) {
                     i_ += w.size();
                     holiday = true;
                 } else {
@@ -297,7 +328,7 @@
                 if (peek() == u'-') {
                     ++i_;
                     skipBlanks();
-                    const QString w2 = word();
+                    const QStringView w2 = word();
                     to = DayIndex(w2);
                     if (to < 0) return error(QStringLiteral("a day was expected at \"%1\"").arg(s_.mid(i_)));
                     i_ += w2.size();
